readBmpPicture can refuse a perfectly good BMP file because of a passing condition. If another process holds a write lease on the file, the open fails at once instead of waiting for the lease to be given up. If a signal handler interrupts the open, that counts as a failure too, although interrupted reads are already retried. The non-blocking mode chosen for the open also stays in force while the pixels are read. Loading a regular file should wait or retry in these cases, and a FIFO must still be refused without waiting for a writer.

readBmpPicture opens its path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative result goes straight to failOpen with the current errno. O_NONBLOCK is there for one reason, which the comment states: opening a FIFO must not wait for a writer, because the S_ISREG check refuses such a file anyway. The trouble is that the flag has effects on regular files too, and nothing in the function allows for them.

The clearest effect concerns leases. On Linux, when a process holds a write lease on a file, a conflicting open normally waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the same open starts breaking the lease but returns -1 with EWOULDBLOCK immediately. Take a valid image whose lease holder releases it a moment after being asked. Under the present lines fd is -1, errno is EWOULDBLOCK, and the caller gets an IoFailure for a file that would have opened shortly afterwards. With the new lines the first open fails in the same way, the second one omits O_NONBLOCK and waits, and the image loads.

The second gap is EINTR. The read loop in readUpTo continues when errno is EINTR, but the open has no such handling. An open can be interrupted while it waits, probably on some network or user-space filesystems today, and certainly once it is allowed to wait for a lease. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The present check on fd turns that value into an IoFailure, whereas the new code calls open again. Adding the waiting open without the retry would only exchange one spurious failure for another, so the two belong together.

I put the retry rule into a small template, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The two opens and the read all use it, so the rule is written once. In readUpTo this replaces the continue, and the result is the same: have does not change on an interrupted read, so the repeated call gets the same arguments. Other errors still reach failOpen with errno untouched, because nothing runs between the failed call and the check.

The simplest alternative is to drop O_NONBLOCK altogether, but then a FIFO without a writer would hang the loader before fstat could refuse it. Sleeping and trying the non-blocking open again would need an arbitrary interval and limit. Retrying without the flag only after EWOULDBLOCK avoids both problems. A read-only, non-blocking open of a FIFO succeeds even without a writer, so a FIFO does not reach the second open and still ends at the S_ISREG check. A device driver that answers EWOULDBLOCK could make the second open wait, but I accept that for a path that is meant to name an image.

The flag also outlives its purpose. After a successful first open, the descriptor is still non-blocking when the headers and rows are read. Most local filesystems ignore that for regular files, but one that honours it may answer a read with EAGAIN, which readUpTo treats as a failure. Once the file is known to be regular, I therefore clear O_NONBLOCK with fcntl, keeping the other status flags. If fcntl fails, the error goes through failOpen like the other system errors here.

Callers will notice one difference in timing: loading a leased file can now block until the holder releases the lease or the kernel breaks it after its configured time. That is what an ordinary open does. Sprites loads its pictures through this function, so a short wait there is probably better than a missing sprite. The signature and the exception types do not change.

A test should have a child process take a write lease on a valid image and release it when signalled, then check that readBmpPicture returns the picture. A second test could deliver a signal without SA_RESTART during that wait. A FIFO with no writer should still be refused promptly as not being a regular file, and a missing path should still give IoFailure.

@@ -211,6 +211,28 @@
     failOpen(path, errorKind(error), std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result; errno is the call's own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file for reading; negative, with errno set, when that fails.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer. On a regular
+// file it makes the open fail with EWOULDBLOCK while another process holds a
+// write lease, where a plain open waits until the lease is given up or broken.
+// A FIFO never gives that error here, so the second open does not wait for one.
+int openForReading(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -230,11 +252,8 @@
     bytes.resize(start + static_cast<std::size_t>(count));
     std::size_t have = start;
     while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failOpen(path, errno);
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+        if (got < 0) failOpen(path, errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -244,9 +263,9 @@
 }  // namespace
 
 Picture readBmpPicture(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a
-    // file is refused below before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A FIFO opens without waiting for a writer; such a file is refused below
+    // before anything is read.
+    const int fd = openForReading(path);
     if (fd < 0) failOpen(path, errno);
     const FileDescriptor file(fd);
 
@@ -254,6 +273,11 @@
     if (::fstat(file.get(), &status) != 0) failOpen(path, errno);
     if (S_ISDIR(status.st_mode)) failOpen(path, EISDIR);
     if (!S_ISREG(status.st_mode)) failOpen(path, "inappropriate type", "not a regular file");
+
+    // O_NONBLOCK was meant for the open alone: a read of a regular file is to
+    // wait for its data, not to fail with EAGAIN.
+    const int statusFlags = ::fcntl(file.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) < 0) failOpen(path, errno);
 
     // The headers are read and checked first, and then the file only up to
     // its last pixel row, so neither refusing a file nor loading one with
